The nonce table tests can hardly describe who sent a challenged REGISTER. The shared challenge helper has no way to name a sender address, so the one test about busy senders opens and fills its entries by hand, and it has just one sender holding more than one open nonce. Let tests state the sender when they make a challenge. Cover a full table in which two senders hold several open nonces each, including an answered nonce being given up before open ones, and a number whose address changes between two REGISTERs. Existing checks must stay.

The helper `challenge` opens an entry through `Sip_Nonce_Open(tel.c_str(), request)` and writes a nonce into it if it has none. The header declares a third argument, `source`, with a default of 0, so each challenge made through the helper comes from the same sender as far as the table can tell. That is fine for tests about retransmissions or lapsing, but the table also uses the sender to decide which open nonce to give up when it is full.

The test that does care about senders therefore bypasses the helper. It calls `Sip_Nonce_Open` with `user` or `scanner`, keeps the index, and copies the nonce in itself. This repeats what the helper does and skips the helper's check that the index lies within the table. It also makes any further case about senders awkward to write, which is probably why there is only one.

That case is also weaker than the rule in the header, which says the table gives up the oldest open nonce of the address that holds the most open ones. In the present test `user` holds one entry and `scanner` holds the others. A table that picked the oldest nonce of any sender with more than one entry would pass just as well, because only `scanner` qualifies. Telling the two rules apart takes two senders with several nonces each, where the one with fewer holds the older nonces.

I give `challenge` a trailing `source` parameter that defaults to 0, the same default as `Sip_Nonce_Open`. Calls with three arguments then pass exactly the value they get today. A separate helper for challenges with a sender would duplicate the body, and a required parameter would force an irrelevant number into the other tests. The existing busy-sender test can use the helper directly: its entries are new and have empty nonces, so the helper writes the same texts that the test copies in by hand, and the index check comes with it.

The new test fills the table completely: one nonce for `user`, then 100 for `quiet`, then the remaining `kMaxSipNonce - 101` for `scanner`. With `kMaxSipNonce` at 500 that is 399 for `scanner`, so the margin is wide and the outcome does not depend on how a tie is settled or on whether the incoming challenge is counted. When `newcomer` is challenged, `b0` has to go and give -1. The older `111` and `a0` must both still give 1. Under the looser rule above, `a0` would be the one lost, and the test would fail.

Two follow-ups in the same full table pin down neighbouring parts of the rule. A further challenge to `quiet` costs `scanner` its next oldest, `b1`, and leaves `a0` open, so a sender does not simply displace its own nonces. Then `user` answers `111`, and the next challenge takes that closed entry: checking `111` changes to -1, while `b2` stays at 1. The header puts answered and lapsed nonces ahead of open ones, and this shows that the order holds even when another sender is far busier.

The address change belongs with the retransmission test. There, number 1001 ends with `333` open, challenged from source 0. A REGISTER with key 9 from source 22 must get `555`, after which `333` gives -1 and `555` gives 1, because a number has one open nonce whatever address it comes from. A repeat of key 9 from 22 must get `555` again rather than `666`. I leave out the same key arriving from a different address, since the header does not say clearly whether that counts as a retransmission.

All of these expectations follow from the header's description of `Sip_Nonce_Open`, `Sip_Nonce_Check` and `Sip_Nonce_Close`, and I avoid reading the `source` field of an entry, because how it is stored is not what these tests are about. The remaining tests need no changes, since the default keeps their calls as they are.

@@ -8,10 +8,12 @@
 namespace {
 
 // A challenge as the registrar makes it: the entry for tel's REGISTER, with a nonce written
-// into it when it has none yet. The nonce in the entry afterwards.
-std::string challenge(const std::string& tel, std::uint64_t request, const std::string& fresh)
+// into it when it has none yet. The nonce in the entry afterwards. source is the sender's
+// address, for the tests that tell senders apart.
+std::string challenge(const std::string& tel, std::uint64_t request, const std::string& fresh,
+                      std::uint64_t source = 0)
 {
-    const int i = Sip_Nonce_Open(tel.c_str(), request);
+    const int i = Sip_Nonce_Open(tel.c_str(), request, source);
     EXPECT_GE(i, 0);
     EXPECT_LT(i, kMaxSipNonce);
     if (sipnonce[i].nonce.empty()) copy_text(sipnonce[i].nonce, fresh);
@@ -49,6 +51,11 @@
     EXPECT_EQ(Sip_Nonce_Check("1001", "444"), -1);
     EXPECT_EQ(Sip_Nonce_Check("1002", "333"), -1);
     EXPECT_EQ(Sip_Nonce_Check("1001", "333"), 1);
+    // Still one open nonce per number when its next REGISTER comes from another address.
+    EXPECT_EQ(challenge("1001", 9, "555", 22), "555");
+    EXPECT_EQ(challenge("1001", 9, "666", 22), "555");
+    EXPECT_EQ(Sip_Nonce_Check("1001", "333"), -1);
+    EXPECT_EQ(Sip_Nonce_Check("1001", "555"), 1);
 }
 
 TEST_F(NonceTable, ANoncePassesOnce)
@@ -120,19 +127,40 @@
 TEST_F(NonceTable, AFullTableOfOpenNoncesGivesUpTheBusiestSendersFirst)
 {
     constexpr std::uint64_t user = 11, scanner = 33;
-    const int mine = Sip_Nonce_Open("1001", 7, user);
-    copy_text(sipnonce[mine].nonce, "111");
+    challenge("1001", 7, "111", user);
     // A scanner's challenges fill the table and go on coming: they take each other's entries.
-    for (int i = 0; i < 3 * kMaxSipNonce; ++i) {
-        const int e = Sip_Nonce_Open(("s" + std::to_string(i)).c_str(), 1, scanner);
-        copy_text(sipnonce[e].nonce, "n" + std::to_string(i));
-    }
+    for (int i = 0; i < 3 * kMaxSipNonce; ++i) challenge("s" + std::to_string(i), 1, "n" + std::to_string(i), scanner);
     EXPECT_EQ(Sip_Nonce_Check("1001", "111"), 1);
     EXPECT_EQ(Sip_Nonce_Check(("s" + std::to_string(3 * kMaxSipNonce - 1)).c_str(), "n" + std::to_string(3 * kMaxSipNonce - 1)), 1);
     // A new sender gets an entry too: the scanner's oldest.
     challenge("1002", 1, "222");
     EXPECT_EQ(Sip_Nonce_Check("1002", "222"), 1);
     EXPECT_EQ(Sip_Nonce_Check("1001", "111"), 1);
+}
+
+TEST_F(NonceTable, OfTwoBusySendersTheOneWithMoreOpenNoncesGivesUpItsOldest)
+{
+    constexpr std::uint64_t user = 11, quiet = 22, scanner = 33, newcomer = 44;
+    constexpr int few = 100, many = kMaxSipNonce - few - 1;
+    challenge("1001", 7, "111", user);
+    for (int i = 0; i < few; ++i) challenge("a" + std::to_string(i), 1, "a" + std::to_string(i), quiet);
+    for (int i = 0; i < many; ++i) challenge("b" + std::to_string(i), 1, "b" + std::to_string(i), scanner);
+
+    // The table is full: the scanner pays, though the others' nonces are older.
+    challenge("1002", 1, "222", newcomer);
+    EXPECT_EQ(Sip_Nonce_Check("b0", "b0"), -1);
+    EXPECT_EQ(Sip_Nonce_Check("a0", "a0"), 1);
+    EXPECT_EQ(Sip_Nonce_Check("1001", "111"), 1);
+    // It pays for the quieter sender's next challenge too.
+    challenge("more", 1, "m", quiet);
+    EXPECT_EQ(Sip_Nonce_Check("b1", "b1"), -1);
+    EXPECT_EQ(Sip_Nonce_Check("a0", "a0"), 1);
+
+    // An answered nonce goes before the open ones of the busiest sender.
+    EXPECT_EQ(Sip_Nonce_Close("1001", "111"), 1);
+    challenge("1003", 1, "333", newcomer);
+    EXPECT_EQ(Sip_Nonce_Check("1001", "111"), -1);
+    EXPECT_EQ(Sip_Nonce_Check("b2", "b2"), 1);
 }
 
 TEST_F(NonceTable, TheRegisterThatPassedIsKnownAgainForSixtyFourT1)
